The competition dialog's tests look closely at the area count but much less at the settings beside it. In running mode the stored number of juries is always 3, and what the jury box shows goes unchecked. The Quali and Handwertung boxes are not tested for being switched off again with OK. A dialog that showed the wrong jury count, or could turn a switch on but not off, might pass unnoticed. Please cover the jury count shown at opening and in running mode, and both switches going on, going off and staying as stored.

The dialog has four small office settings beside the UCI class: the area count, the jury count, Quali and Handwertung. The tests treat them unevenly. The area count is followed from the store into its box and back again, while the other three are only partly followed. I want the same care for those three, because OK writes them into the competition's settings just as it writes the area count.

In `layout` the present lines check that `areaBox` shows "2" and is enabled, that `qualiBox` is ticked and that `handwertungBox` is not. There is no check of `juryBox` at all. Each switch is also seen in one state only at the opening, so a `handwertungBox` that ignored its setting and always came up unticked would satisfy this test.

In `countsInRunningMode` the row supplies `storedAreas`, but the jury count is the literal "3" in every row. The test asks whether `juryBox` is disabled, never which index it has, and at the end it expects `getJuryCount()` to be 3. Suppose `juryBox` were fixed at its third entry in running mode. With 3 stored it would write 3 back, and every present row would pass.

The switches have a similar gap on the way out. Probably the one test that drives both boxes through OK ticks them, so only the change to true is covered. An OK that called `setQualiWettkampf(true)` for a ticked box and did nothing for an unticked one would then go unnoticed. For an office that ticked Quali by mistake, that would mean a setting it cannot take back in this dialog.

For the running mode I extend the existing table instead of writing a second test. A `juries` column fits it, because the test already stores both counts as raw text and reads both back. The three present rows keep 3 juries, so nothing they check today is lost. Two further rows bring in 1 jury and 2 juries, and the body compares the index of `juryBox` with `juries - 1`.

Take the row "3 areas, 1 jury". Under the present lines this combination cannot be expressed, since the store always receives "3" for `DuvuvJuryCount`. Under the new lines the store receives "3" and "1", `areaBox` must show index 2 and `juryBox` index 0, and after OK the stored text must be "3" for the areas and "1" for the juries. The jury box fixed at its third entry now fails at the index comparison, before OK is even clicked.

I do not add a row with a jury count outside the range. `duvuvsettings.h` gives areas and juries the same range of 1 to 3 and the same default of 2, so the fallback is probably the same as for the stored 7 areas. The area row already covers that fallback, though, and what is missing here is an ordinary jury count that differs from 3.

The written key is another point where I hold back. For the areas the test asks `writtenKeys()` whether OK really wrote `DuvuvAreaCount`. For the juries I compare the stored text and the getter only. What matters to the office is that the locked count survives OK, and both comparisons show exactly that. Whether an equal value is written again is a detail I do not want to fix for a second key without need.

For the two switches a table of its own is clearer than more lines in `layout`. Every row names the stored pair and the pair wanted after OK: `storedQuali`, `storedHandwertung`, `quali` and `handwertung`. Four rows move one switch and leave the other alone, in both directions. One row moves both in opposite directions, and one changes nothing, so that a plain OK is shown to keep what was stored.

The row "Quali switched off" shows the effect. Both settings start as true, so both boxes must be ticked when the dialog opens. The test unticks `qualiBox`, clicks OK and expects `isQualiWettkampf()` to be false and `isHandwertung()` to be true. An OK that can only switch on leaves the first at true and fails there. An OK that writes one box into both settings fails at one of the two.

The rows with different stored values cover a mix-up of the boxes. In "both switched" Quali starts true and Handwertung false, so a dialog that filled each box from the other's setting would open with false and true and fail at once. With equal starting values that mistake could only show up after OK.

I also store 1 area and 3 juries in this test and check both boxes and both getters. The counts differ from the default of 2 and from each other, so a switch that disturbed a count would be noticed, and so would a count box that fell back to its default. It also gives `juryBox` a check against a stored value outside running mode. A second dialog, built after OK, must then show the switches as they were chosen, which closes the circle from box to store and back to box.

A competition has to be current in the new test, because otherwise OK would have to deal with an empty competition name before it reached the settings. `currentCompetition(today)` does that before the dialog is built. I expect no prompt, since nothing of the competition itself is changed, and I check that the recorder stays empty, so an unexpected question would not pass silently with its default answer.

In `layout` the small addition is that `juryBox` is enabled and stands at index 1, the entry for 2 juries. I compare the index and not the text, because the index is what the counts are derived from elsewhere in these tests. The opening comment of the test program lists what is covered, so it has to mention both counts and the switches as well. No program code needs to change for any of this: the new cases describe behaviour the dialog should already have.

@@ -1,6 +1,7 @@
 // The competition data dialog: a new office cannot leave it without a
 // competition, OK stores the competition and its settings, running mode keeps
-// the counts, the UCI classes and the record check, rules of a later year,
+// both counts, the two switches go on and off, the UCI classes and the record
+// check, rules of a later year,
 // and saves that stored nothing keep the dialog open without a setting.
 #include "core/jorvprops.h"
 #include "core/reglementdb.h"
@@ -104,6 +105,8 @@
     void okStoresEverything();
     void countsInRunningMode_data();
     void countsInRunningMode();
+    void switchesShownAndStored_data();
+    void switchesShownAndStored();
     void uciClassAndRecordCheck_data();
     void uciClassAndRecordCheck();
     void rulesOfLaterYear_data();
@@ -186,6 +189,9 @@
     // No area count was set in this test, so 2 is what an office without a choice of its own gets.
     QCOMPARE(child<QComboBox>(dialog, "areaBox")->currentText(), QStringLiteral("2"));
     QVERIFY(child<QComboBox>(dialog, "areaBox")->isEnabled());
+    // The same holds for the juries: index 1 is the entry for 2.
+    QCOMPARE(child<QComboBox>(dialog, "juryBox")->currentIndex(), 1);
+    QVERIFY(child<QComboBox>(dialog, "juryBox")->isEnabled());
     QVERIFY(child<QCheckBox>(dialog, "qualiBox")->isChecked());
     QVERIFY(!child<QCheckBox>(dialog, "handwertungBox")->isChecked());
     QVERIFY(child<QPushButton>(dialog, "okButton")->isDefault());
@@ -273,12 +279,17 @@
     QTest::addColumn<QString>("storedAreas");
     QTest::addColumn<int>("shownIndex");
     QTest::addColumn<int>("areas");
-
-    QTest::newRow("3 areas") << "3" << 2 << 3;
-    QTest::newRow("1 area") << "1" << 0 << 1;
+    // Stored before the dialog opens, shown by its box and still stored after OK.
+    QTest::addColumn<int>("juries");
+
+    QTest::newRow("3 areas") << "3" << 2 << 3 << 3;
+    QTest::newRow("1 area") << "1" << 0 << 1 << 3;
+    // Other jury counts than 3, so a jury box that always shows the same entry fails.
+    QTest::newRow("3 areas, 1 jury") << "3" << 2 << 3 << 1;
+    QTest::newRow("1 area, 2 juries") << "1" << 0 << 1 << 2;
     // A stored 7 is not offered by the box, so it falls back to index 1, and OK then replaces the
     // 7 with 2.
-    QTest::newRow("out of range") << "7" << 1 << 2;
+    QTest::newRow("out of range") << "7" << 1 << 2 << 3;
 }
 
 // The last constructor argument turns on running mode, which locks both count boxes. OK must still
@@ -288,16 +299,20 @@
     QFETCH(QString, storedAreas);
     QFETCH(int, shownIndex);
     QFETCH(int, areas);
+    QFETCH(int, juries);
 
     const int id = currentCompetition(today.addDays(-1));
     // Written as raw text so that a value outside the box's range can get into the store.
-    store->store({ { QStringLiteral("DuvuvAreaCount"), storedAreas }, { QStringLiteral("DuvuvJuryCount"), "3" } });
+    store->store({ { QStringLiteral("DuvuvAreaCount"), storedAreas },
+                   { QStringLiteral("DuvuvJuryCount"), QString::number(juries) } });
     PromptRecorder prompts;
     DuvuvWettkampfEdit dialog(nullptr, &store->office.db, nullptr, true);
     auto* areaBox = child<QComboBox>(dialog, "areaBox");
     QCOMPARE(areaBox->currentIndex(), shownIndex);
     QVERIFY(!areaBox->isEnabled());
-    QVERIFY(!child<QComboBox>(dialog, "juryBox")->isEnabled());
+    auto* juryBox = child<QComboBox>(dialog, "juryBox");
+    QCOMPARE(juryBox->currentIndex(), juries - 1);
+    QVERIFY(!juryBox->isEnabled());
     QCOMPARE(child<WettkampfEdit>(dialog, "wettkampfEdit")->currentId(), id);
 
     // Starts after the preparation, so the written keys checked below come from OK.
@@ -306,11 +321,68 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(prompts.prompts.isEmpty());
     QCOMPARE(store->stored().value(QStringLiteral("DuvuvAreaCount")), QString::number(areas));
-    QCOMPARE(getJuryCount(), 3);
+    QCOMPARE(store->stored().value(QStringLiteral("DuvuvJuryCount")), QString::number(juries));
+    QCOMPARE(getJuryCount(), juries);
     // In the rows with 3 areas and 1 area the value is the same before and after, so only the
     // written key proves that OK stored it.
     QVERIFY(store->writtenKeys().contains(QStringLiteral("DuvuvAreaCount")));
     QCOMPARE(getCurrentWettkampf(), id);
+}
+
+// okStoresEverything only ticks the two boxes. Here each switch goes on, goes off and stays as it
+// is, so an OK that can switch on but not off fails.
+void TestDuvuvWettkampfEdit::switchesShownAndStored_data()
+{
+    QTest::addColumn<bool>("storedQuali");
+    QTest::addColumn<bool>("storedHandwertung");
+    QTest::addColumn<bool>("quali");
+    QTest::addColumn<bool>("handwertung");
+
+    QTest::newRow("Quali switched off") << true << true << false << true;
+    QTest::newRow("Quali switched on") << false << false << true << false;
+    QTest::newRow("Handwertung switched off") << true << true << true << false;
+    QTest::newRow("Handwertung switched on") << false << false << false << true;
+    // The stored values differ, so a box that shows the other switch is caught at the opening.
+    QTest::newRow("both switched") << true << false << false << true;
+    QTest::newRow("left alone") << false << true << false << true;
+}
+
+void TestDuvuvWettkampfEdit::switchesShownAndStored()
+{
+    QFETCH(bool, storedQuali);
+    QFETCH(bool, storedHandwertung);
+    QFETCH(bool, quali);
+    QFETCH(bool, handwertung);
+
+    currentCompetition(today);
+    setQualiWettkampf(storedQuali);
+    setHandwertung(storedHandwertung);
+    // Neither count is the default 2, so a switch that disturbs a count shows.
+    setAreaCount(1);
+    setJuryCount(3);
+    PromptRecorder prompts;
+    DuvuvWettkampfEdit dialog(nullptr, &store->office.db, nullptr, false);
+    auto* qualiBox = child<QCheckBox>(dialog, "qualiBox");
+    auto* handwertungBox = child<QCheckBox>(dialog, "handwertungBox");
+    QCOMPARE(qualiBox->isChecked(), storedQuali);
+    QCOMPARE(handwertungBox->isChecked(), storedHandwertung);
+    QCOMPARE(child<QComboBox>(dialog, "areaBox")->currentIndex(), 0);
+    QCOMPARE(child<QComboBox>(dialog, "juryBox")->currentIndex(), 2);
+
+    qualiBox->setChecked(quali);
+    handwertungBox->setChecked(handwertung);
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(prompts.prompts.isEmpty());
+    QCOMPARE(isQualiWettkampf(), quali);
+    QCOMPARE(isHandwertung(), handwertung);
+    QCOMPARE(getAreaCount(), 1);
+    QCOMPARE(getJuryCount(), 3);
+
+    // The next dialog starts from what this OK stored.
+    DuvuvWettkampfEdit next(nullptr, &store->office.db, nullptr, false);
+    QCOMPARE(child<QCheckBox>(next, "qualiBox")->isChecked(), quali);
+    QCOMPARE(child<QCheckBox>(next, "handwertungBox")->isChecked(), handwertung);
 }
 
 // Only -1 stands for no ranking and skips the record check. Class 0 is a real class and needs the
